Parsing a scenario first turns its whole text into a list of separate line objects, blank and comment lines included, before the first keyword is looked at. The lines that end up in the Document are then held twice until parsing finishes, so a large or heavily commented file takes far more memory than its content needs. Parsing should work from the text it is given and copy out only lines that count. The resulting Document, the line numbers, every error message and which problem is reported first must stay exactly as they are.

ParseDocument builds a Parser from the result of SplitLines, and SplitLines returns a std::vector<Line> for the whole content. Each Line is an int and a std::string, so every line of the file becomes an object with its own text before the Parser looks at a single keyword. The vector then lives in the Parser as its member lines until the Parser is gone.

That is wasteful in two ways. Blank lines and comments are stored although Skipped throws them away as soon as the cursor reaches them. Lines that do count exist in the caller's content, again in lines, and a third time in the Document if a block keeps them. A Line typically takes around 40 bytes even when its text is empty, so a file of many short lines costs many times its own size while it is parsed.

The callers make this worth fixing. Mission setup, game setup and the scenario loader all go through ParseDocument, and playback parses blocks through it as well. All of them already hold the text in memory and pass a std::string_view, so the Parser can read straight from that view.

The obvious answer is one streaming pass that checks each line when the Parser arrives at it. I decide against it because it changes which problem is reported. Today the check for overlong lines and control bytes covers the whole file before any keyword is judged. Take the content "HELLO", a newline, then a line holding the single byte 0x01. SplitLines fails on line 2 with "binary data (byte 0x01 in column 1): not a scenario text file". A single pass would stop at line 1 and complain about an unknown line instead, which is less helpful for a file that is not text at all.

So I keep two passes, but the first one stores nothing. CheckLines goes over the content, applies the length limit and the control byte test, and returns void. Only when it has passed does the Parser walk the same content a second time. For the example above, CheckLines meets the byte 0x01 on line 2 and fails with the same message before the Parser is even constructed.

Both passes have to agree on what a line is and which number it has, and that is the main risk of walking the text twice. I therefore put the splitting into one small class, LineReader, which both use. It drops the UTF-8 byte order mark in its constructor, counts from 1, cuts at each newline, and stops when nothing is left, so content that ends in a newline still yields no extra empty line. The rules are the ones SplitLines has now, only moved.

The carriage return needs a closer look. The length limit counts it, since it is removed only after that check, so LineReader has to hand out the line with its carriage return still on it. CheckLines removes it from its own view before testing the bytes, as today. The Parser passes the raw line to Trim, which is declared to strip carriage returns along with blanks and tabs. After the check at most one can be there, at the very end, so the trimmed text is the same as before.

The larger question is lifetime. At present Run takes a const Line& into the vector, and NextInBlock returns a pointer into the same vector, so every line stays valid for the whole parse. Without the vector there is only one Line to point at, a member I call current, and each step overwrites it. NextInBlock itself uses header.number for its message about a missing END, after it has read past every line of the block, so a header that referred to current would report the wrong line.

I solve that in Run by moving current into a local Line before the keyword is dispatched. The header then lives on its own until its block has been read, and reading on cannot touch it. Moving is safe because the next step assigns both the number and the text again.

For the lines inside a block, the pointer from NextInBlock now holds only until the next call, and I state that in its comment. The block readers probably use each line only within one turn of their loop and copy it when the Document has to keep it. I still have to check each of them for a view that outlives its turn. If that holds, their signatures and bodies can stay as they are, which is why I prefer this to a view-based line type that would have to run through every reader and helper.

Skipping also moves to one place. Today both Run and NextInBlock fetch a line and then test Skipped themselves. A private function, Advance, steps the LineReader, trims the line, passes over blank lines and comments, and only then copies the text into current. Skipped takes a std::string_view for this, so the test comes before any copy. Assigning into current.text can also reuse its storage from one block line to the next.

A second example shows the gain. For a comment line "# note", an empty line and "FOCUS Alpha", SplitLines builds three Line objects and Run passes over two of them. With the new code the first two lines are only looked at as views, and a single copy is made, with number 3 and text "FOCUS Alpha". The keyword that Run sees and its line number are identical in both versions.

The Document must not refer to the content once ParseDocument returns, and it does not, because Line and the Document's names are std::string members that own their text. The Parser does depend on the content while it runs, but it is a temporary inside ParseDocument, so the view outlives it. The price is that newlines are searched for twice, which is small next to building a string for each line.

Tests should pin down what could drift. A keyword error on line 1 with a control byte on a later line must still report the control byte. A block without END must name its header's line, even with many lines and comments after it. Files with a byte order mark, with carriage returns, and with or without a final newline should give the same Document and the same line numbers as before. A line of exactly kMaxLineLength characters passes, and one more character, even a carriage return, fails.

@@ -1,7 +1,9 @@
 /*
- * Turns a scenario file's text into a Document in two passes. SplitLines numbers the lines and
- * rejects binary or overlong ones, then Parser walks them with a single cursor and hands each
- * top-level keyword to a reader that consumes its block up to END. Every failure throws Error
+ * Turns a scenario file's text into a Document in two passes over that text. CheckLines rejects
+ * binary or overlong lines anywhere in it and stores nothing; then Parser walks the lines again
+ * and hands each top-level keyword to a reader that consumes its block up to END. Both passes
+ * split and number the lines through LineReader, so they always agree, and a line is copied out
+ * of the text only once it is known to be neither blank nor a comment. Every failure throws Error
  * through Fail, prefixed by Where with file and line, so the first problem stops the parse.
  * ENVIRONMENT, MISSION and FOCUS may each appear once, with the first one's line kept so a repeat
  * can name it.
@@ -27,21 +29,47 @@
     throw Error(Where(fileName, line) + ": " + problem);
 }
 
-// Splits the content into lines, rejecting what no text editor would write.
-std::vector<Line> SplitLines(std::string_view content, const std::string& fileName) {
-    // A UTF-8 byte order mark at the very start is dropped, so the first line's keyword reads as
-    // written.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    std::vector<Line> lines;
+// Walks the content line by line without copying it: each line is a view into the content, which
+// has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : rest(content) {
+        // A UTF-8 byte order mark at the very start is dropped, so the first line's keyword reads
+        // as written.
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    }
+
+    // Goes on to the next line; false once nothing is left.
+    bool Step() {
+        // Each step takes text up to the next newline, or the rest for a last line without one;
+        // content ending in a newline yields no empty extra line, since nothing is left then.
+        if (rest.empty()) return false;
+        ++number;
+        const std::size_t end = rest.find('\n');
+        raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+    // The line's number, from 1; 0 before the first step.
+    int Number() const { return number; }
+
+    // The line as it stands in the content, a trailing carriage return included.
+    std::string_view Raw() const { return raw; }
+
+private:
+    std::string_view rest;
+    std::string_view raw;
     int number = 0;
-    while (!content.empty()) {
-        ++number;
-        // Each pass takes text up to the next newline, or the rest for a last line without one;
-        // content ending in a newline yields no empty extra line, since the loop stops once
-        // nothing is left.
-        const std::size_t end = content.find('\n');
-        std::string_view raw = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+};
+
+// Goes over the whole content, rejecting what no text editor would write. This comes before any
+// keyword is read, so a binary file is called one even if its first line looks like text.
+void CheckLines(std::string_view content, const std::string& fileName) {
+    LineReader reader(content);
+    while (reader.Step()) {
+        const int number = reader.Number();
+        std::string_view raw = reader.Raw();
         // The limit counts a trailing carriage return, as it is removed only after this check.
         if (raw.size() > kMaxLineLength)
             Fail(fileName, number, "line is longer than " + std::to_string(kMaxLineLength) + " characters");
@@ -58,15 +86,12 @@
                                            "): not a scenario text file");
             }
         }
-        // Stored trimmed, so keyword matches and the END test see no surrounding blanks.
-        lines.push_back({number, std::string(Trim(raw))});
-    }
-    return lines;
+    }
 }
 
 // Blank lines and lines starting with # are passed over wherever lines are read, inside blocks
-// too.
-bool Skipped(const Line& line) { return line.text.empty() || line.text[0] == '#'; }
+// too. Takes the line trimmed.
+bool Skipped(std::string_view text) { return text.empty() || text[0] == '#'; }
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
 
@@ -79,14 +104,16 @@
 
 class Parser {
 public:
-    // Run and every block reader share the cursor next, so lines a block reader consumes are never
-    // seen again by Run.
-    Parser(std::vector<Line> lines, const std::string& fileName) : lines(std::move(lines)) { doc.fileName = fileName; }
+    // Takes content that CheckLines has passed and that outlives the parser. Run and every block
+    // reader share the one LineReader, so lines a block reader consumes are never seen again by
+    // Run.
+    Parser(std::string_view content, const std::string& fileName) : reader(content) { doc.fileName = fileName; }
 
     Document Run() {
-        while (next < lines.size()) {
-            const Line& line = lines[next++];
-            if (Skipped(line)) continue;
+        while (Advance()) {
+            // Taken out of current, which is overwritten as a block is read: the header has to last
+            // until its block's END, for the messages that name it.
+            const Line line = std::move(current);
             const std::string_view key = FirstWord(line.text);
             // ENVIRONMENT and MISSION match only as bare words; with anything after them the line
             // falls through to the unknown-line error.
@@ -193,15 +220,25 @@
         doc.vessels.push_back(std::move(block));
     }
 
-    // The block's next line that counts, or null at its END.
+    // Puts the next line that counts into current; false once the content has no more of them.
+    bool Advance() {
+        while (reader.Step()) {
+            // Trimmed, so keyword matches and the END test see no surrounding blanks and no
+            // carriage return.
+            const std::string_view text = Trim(reader.Raw());
+            if (Skipped(text)) continue;
+            current.number = reader.Number();
+            current.text = text;
+            return true;
+        }
+        return false;
+    }
+
+    // The block's next line that counts, or null at its END. The pointer is to current, so the
+    // line holds only until the next call; whoever keeps it has to copy it.
     const Line* NextInBlock(const Line& header, const std::string& what) {
         // Only END closes a block; running out of lines first fails at the block's header.
-        while (next < lines.size()) {
-            const Line& line = lines[next++];
-            if (Skipped(line)) continue;
-            if (line.text == "END") return nullptr;
-            return &line;
-        }
+        if (Advance()) return current.text == "END" ? nullptr : &current;
         Fail(doc.fileName, header.number, "the block of " + what + " has no END");
     }
 
@@ -224,8 +261,8 @@
         return value;
     }
 
-    std::vector<Line> lines;
-    std::size_t next = 0;
+    LineReader reader;
+    Line current;  // the line Advance read last
     int environmentLine = 0;
     Document doc;
 };
@@ -243,7 +280,9 @@
     // Checked before any splitting; the message shows the limit in MiB by shifting off 20 bits.
     if (content.size() > kMaxInputFileSize)
         Fail(fileName, 0, "larger than " + std::to_string(kMaxInputFileSize >> 20) + " MiB, not a scenario");
-    return Parser(SplitLines(content, fileName), fileName).Run();
+    CheckLines(content, fileName);
+    // The parser reads from content itself; the Document owns its text and needs content no more.
+    return Parser(content, fileName).Run();
 }
 
 std::string ReadScenarioFile(const std::filesystem::path& path) { return ReadInputFile(path, "a scenario file"); }
